The index file tool can write a series' index file from its CSV, but it cannot tell whether an index file that already exists is still what that CSV gives. Running `calvor_index_file --check SERIES.csv INDEX.txt` today just prints the usage text. Please make that call compare the two and leave the index file as it is. It should exit with 0 when the file is exactly what the tool would write, and with 1 otherwise, naming each quarter whose value differs. If the values agree but the text does not, it should name the first line that departs, so that a stale or altered file can be caught and corrected.

The tool exists so that a shipped index file is exactly what the program itself would write for the published values. That holds at the moment of writing and no later. A CSV may gain a quarter, someone may open the index file in an editor, or a checkout may convert its line ends, and the tool has no mode that notices. The only remedy today is to write a second file and compare the two with some other program.

The cause is visible in `main`. It knows `--source`, taken when `argc` is at least 4, and the plain form, taken when `argc` is 3. A call with `--check`, a CSV and an index file has an `argc` of 4 and does not match `--source`, so it falls into the `argc != 3` branch, prints the usage text and returns 2. No working call has that shape, so I can give it a meaning without disturbing either existing form.

The standard to compare with should be the text that `IndexFileText` produces from a table filled by `ReadCsv`. The plain form probably goes through those same two steps, so the check cannot drift from what writing does. `CheckIndexFile` therefore reads the CSV first and returns its status if that fails, so a doubtful series is refused before the index file is even read. Then it reads the index file whole and compares bytes, and equal bytes give 0.

I considered building this on `ReadIndexFile` and its `canonical` fact. That fact says whether the file holds the text that writing gives for the file's own values, not whether those values are the series'. I would still have to compare the values, and the method also stops reading past a maximum size. Comparing the bytes directly answers the whole question at once, and the values matter only for explaining a failure.

A bare "differs" would be a poor explanation, because the index file has a line for every quarter from 1970 to 2106. So when the bytes differ I read them into a table with `ReadIndexText` and walk all `IndexTable::kSize` positions, printing the quarter and both values wherever they disagree. The year is `PackedDate::kFirstYear + position / 4` and the quarter is `position % 4 + 1`, which inverts the documented `PositionOf` rule once the quarter is counted from 1.

The expected side needs some care. The index file carries two decimals, while a table filled from the CSV keeps each value to single precision. If a row gave 117.705, that table would hold roughly 117.705 and the index file a value rounded to two decimals. Comparing them directly would name that quarter as wrong whenever some other quarter made the bytes differ. I therefore read the expected text back through `ReadIndexText` as well, so both tables have passed through the same rounding and the same parser.

Take a CSV with the row 2008,2,117.70 and an index file that holds 117,07 for that quarter, with everything else equal. Under the present lines the `--check` call prints the usage text and returns 2. Under the new lines the bytes differ, position 153 has two different values, and the message after the file's name is "2008 Q2: the file holds 117.07, the series gives 117.7". The exit status is 1.

The second kind of failure is a file with the right values in the wrong text. Suppose the CR LF line ends have become plain LF. `ReadIndexText` accepts that, so no quarter differs, yet the file is not what would be shipped. Here `FirstDifferentLine` finds the first differing byte and counts the line feeds before it. The header line now ends in LF where CR is expected, so the count is 0 and the line reported is 1. A changed comment further down gives its own line number instead. A UTF-8 byte-order mark also lands on line 1, because the first byte already differs.

A quarter can also be present on one side only, for example when the CSV has gained a row since the index file was written. The table marks such a quarter with 0, and printing "holds 0" would read like a real index. `ValueText` turns 0 into "no value" and prints anything else with seven significant digits. Seven is enough to show 117.7 cleanly despite single precision, and it still shows a third decimal that someone typed by hand into an index of ordinary size.

If a line has been lost from the middle of the index file, the later values move up by one quarter, and many quarters are named. I accept that rather than cap the list. The first quarter named is where the trouble starts, and a cap would hide quarters in the ordinary case where a few unrelated values are stale. A file cut short works too: the table starts out cleared, so the missing quarters appear as "no value".

For the exit status I keep 1 for every failed check, including a missing or unreadable index file. It is what `Fail` already returns and what the header comment promises for a bad CSV, and 2 stays reserved for wrong arguments. I take `--check` only when `argc` is exactly 4, since the mode compares one pair. With further arguments the usage text is the right answer, and it now lists the third form. The order, CSV first and index file second, matches the writing form, so one command line turns into the other by adding a word.

The header comment has to follow, because it describes the tool's forms and its exit statuses. It gains the third form, a short description of it and the meaning of 1 there. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Whether the build should run the check on files it already ships is a separate decision for the build scripts, and nothing here depends on it.

A test should write an index file from a small CSV and check it at once, expecting 0 and unchanged bytes. It should then alter one value and expect 1 with that quarter named, convert the line ends to LF and expect 1 with line 1 named, and add a CSV row to see "no value" on the file's side. One series with a three-decimal value and an unrelated altered quarter should name the altered quarter alone, which pins the read-back of the expected text. A missing index file should give 1, and an extra argument after the pair should still give 2.

@@ -2,18 +2,27 @@
 // program's own writer, so that the shipped files are exactly what the
 // program itself would write for those values; or the C++ source of the
 // published values the program compiles in, from the same files by the same
-// checks.
+// checks. It also tells whether an index file written earlier is still what
+// its series gives.
 //
 //   calvor_index_file SERIES.csv INDEX.txt
 //   calvor_index_file --source OUT.cpp Irl=IRL.csv Ilc=ILC.csv ...
+//   calvor_index_file --check SERIES.csv INDEX.txt
 //
 // In the second form each argument names an IndexSeries enumerator and its
 // CSV; the source defines PublishedQuarters (published_quarters.h).
+//
+// The third form leaves the index file as it is and compares it with the
+// text the first form would write: it names each quarter whose value
+// differs or, when the values agree, the first line that is written
+// otherwise.
 //
 // The CSV has the header "year,quarter,value" and one row per published
 // quarter (quarter 1 to 4, the value with a decimal point). Quarters it does
 // not name stay 0. A malformed or repeated row stops the tool with exit
 // status 1, and so the build: no index file is written from doubtful data.
+// The check ends with exit status 1 as well when the index file cannot be
+// read or is not exactly the text its series gives, and with 0 when it is.
 
 #include "engine/index_table.h"
 #include "engine/packed_date.h"
@@ -23,6 +32,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +43,13 @@
 int Fail(const QString &csv, int line, const char *what) {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(csv), line, what);
     return 1;
+}
+
+// A table's value as the messages give it; 0 marks a quarter without one.
+QByteArray ValueText(float value) {
+    if (value == 0.0f)
+        return "no value";
+    return QByteArray::number(value, 'g', 7);
 }
 
 // Fills `table` from the CSV's rows, and `rows` with each row's position
@@ -85,6 +102,58 @@
     return ReadSeries(csv, read.bytes, table, rows);
 }
 
+// Names on stderr each quarter whose value differs between the two tables;
+// returns how many there are.
+int ReportDifferentQuarters(const QString &index, const IndexTable &found,
+                            const IndexTable &expected) {
+    int count = 0;
+    for (int position = 0; position < IndexTable::kSize; ++position) {
+        const float held = found.At(position);
+        const float given = expected.At(position);
+        if (held == given)
+            continue;
+        std::fprintf(stderr, "%s: %d Q%d: the file holds %s, the series gives %s\n",
+                     qPrintable(index), PackedDate::kFirstYear + position / 4, position % 4 + 1,
+                     ValueText(held).constData(), ValueText(given).constData());
+        ++count;
+    }
+    return count;
+}
+
+// Number, from 1, of the line of `found` that holds its first byte not as
+// in `expected`.
+int FirstDifferentLine(const QByteArray &found, const QByteArray &expected) {
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+}
+
+// Compares an index file with the text the tool would write from the CSV;
+// 0 when the file holds exactly that text, else the exit status, with what
+// differs on stderr.
+int CheckIndexFile(const QString &csv, const QString &index) {
+    IndexTable table;
+    std::map<int, double> rows;
+    if (const int status = ReadCsv(csv, table, rows); status != 0)
+        return status;
+    const ReadResult read = ReadWholeFile(index);
+    if (read.status != ReadStatus::Ok)
+        return Fail(index, 0, "cannot be read");
+    const QByteArray text = table.IndexFileText();
+    if (read.bytes == text)
+        return 0;
+    // The expected values are read back from the text too, so that a value
+    // the file's two decimals round is not taken for a difference.
+    IndexTable found;
+    found.ReadIndexText(read.bytes);
+    IndexTable expected;
+    expected.ReadIndexText(text);
+    if (ReportDifferentQuarters(index, found, expected) > 0)
+        return 1;
+    return Fail(index, FirstDifferentLine(read.bytes, text),
+                "the values agree, but the line is not as the program writes it");
+}
+
 // The C++ source of the published values: one array of (position, value)
 // per series, the values printed so that they read back as the same double.
 int WriteSource(const QString &output, int count, char *series[]) {
@@ -126,9 +195,12 @@
 int main(int argc, char *argv[]) {
     if (argc >= 4 && QByteArrayView(argv[1]) == "--source")
         return WriteSource(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
+    if (argc == 4 && QByteArrayView(argv[1]) == "--check")
+        return CheckIndexFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SERIES.csv INDEX.txt\n", argv[0]);
         std::fprintf(stderr, "       %s --source OUT.cpp Enumerator=SERIES.csv...\n", argv[0]);
+        std::fprintf(stderr, "       %s --check SERIES.csv INDEX.txt\n", argv[0]);
         return 2;
     }
     const QString csv = QString::fromLocal8Bit(argv[1]);
